The decoder tests for the NTLM CHALLENGE accept a successful decode as soon as a reply packet exists, so an AUTHENTICATE with the wrong account or wrong responses would pass unnoticed. Let these tests examine the reply's content. Check it for the challenge that names no domain, and for challenges, with and without the version field, that name a different domain from the one in the settings.

The decode helper in ntlm_decode runs decode_auth_token on the 0x01 byte plus a message. When the result code is 0, it only checks that out is not null. It then frees out and returns rc, so the bytes of the AUTHENTICATE are gone before any test can look at them. The last check of the no-domain test has the same limit: it sets ntlm_domain to "Domain", decodes the challenge again and expects 0, but it does not check that "Domain" reaches the answer.

The smallest remedy is an optional output parameter on decode. Calls that pass only a message still compile and get the same result code, and a caller that wants the reply passes a bytes pointer. I prefer this to building more cases on the fake server. The decoder tests already hand over the challenge directly, and a logon would add a socket and a thread without adding anything to this question. The copy has to happen before packet_free(out). It starts at data + 4 and ends at data + length, because an outgoing my_packet counts its 4-byte header in length and the header is not part of the NTLM message.

On top of that I want one fixture helper, expect_answer, that decodes a challenge_spec, parses the reply and checks the message type, the user, the domain and the NTLMv2 responses. It relies on parse_authenticate and expect_v2_valid, so the responses are recomputed from the password by the same rules as in the logon tests. The account it expects is User in Domain with the password "Password", with NTLMv2 on. The fixture's SetUp probably presets exactly that, and I have to confirm it.

Two inputs show the difference. For the no-domain challenge with ntlm_domain set to "Domain", the present check is satisfied by rc 0 and a non-null packet, even if the domain field were empty. With the helper, that field must hold the 12 UTF-16 bytes of "Domain". For a challenge whose target name and domain pair both say "Other", a reply carrying the 10 bytes of "Other" would also pass today's decode. The new test rejects it, both on the domain field and on the responses, since the domain is part of the NTLMv2 key.

The "Other" challenge should run twice, once with NTLM_NEGOTIATE_VERSION and once without it, because the position of the target name and target info moves with that flag. I do not pin the reply's flags or payload offset for the form without the version field, since the driver's header does not state them. The helper reads each field through its descriptor, so it does not depend on that layout. If decoding fails, reply stays empty, and the ASSERT on the result code ends the helper before anything is parsed.

@@ -456,8 +456,9 @@
 
 // Tests decode_auth_token directly on CHALLENGE bytes, with no server and no logon.
 struct ntlm_decode : ntlm_logon {
-    // decode_auth_token on 0x01 + message; the result code.
-    int decode(const bytes &message)
+    // decode_auth_token on 0x01 + message; the result code. On success reply, when given, receives
+    // the AUTHENTICATE without the 4-byte packet header.
+    int decode(const bytes &message, bytes *reply = nullptr)
     {
         clear_diagnostics(conn);
         // The leading 0x01 is the same prefix the script puts before the CHALLENGE.
@@ -467,9 +468,23 @@
         // A success must also hand back a reply packet. Both packets are freed on every path.
         if (rc == 0) {
             EXPECT_NE(out, nullptr);
+            if (out && reply)
+                reply->assign(out->data + 4, out->data + out->length);
         }
         packet_free(out);
         return rc;
+    }
+    // The challenge is answered for User in Domain, with v2 responses that fit the password.
+    void expect_answer(const challenge_spec &s)
+    {
+        bytes reply;
+        ASSERT_EQ(decode(challenge(s), &reply), 0) << all_diags(conn);
+        authenticate_msg a = parse_authenticate(reply);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.type, 3u);
+        EXPECT_EQ(a.user, utf16("User"));
+        EXPECT_EQ(a.domain, utf16("Domain"));
+        expect_v2_valid(a, "Password", "User", "Domain");
     }
     void SetUp() override
     {
@@ -568,7 +583,22 @@
         << all_diags(conn);
     // with a domain from the settings the same challenge is answered
     conn->ntlm_domain = ms_from_latin1("Domain");
-    EXPECT_EQ(decode(challenge(none)), 0) << all_diags(conn);
+    expect_answer(none);
+}
+
+TEST_F(ntlm_decode, SettingsDomainWinsOverTheChallenge)
+{
+    // Both places that can name a domain say "Other"; the answer must keep the preset one.
+    challenge_spec other;
+    other.target_name = "Other";
+    other.pairs = {{2, utf16("Other")}, {1, utf16("Server")}};
+    // The same names behind the 48-byte fixed part.
+    challenge_spec no_version = other;
+    no_version.flags &= ~(uint32_t)NTLM_NEGOTIATE_VERSION;
+    for (const challenge_spec &s : {other, no_version}) {
+        SCOPED_TRACE(s.flags);
+        expect_answer(s);
+    }
 }
 
 TEST_F(ntlm_decode, NegotiateShortFormIs40Bytes)
